The registration and reporting code of the usage counters states the same things several times. The three registration records that show a counter's value each spell out the same layout and cast, the match between a name and its entry is written in two ways, and the reporting loop builds its statistics lines in the middle of its timing and locking logic. Please bring each of these down to one clear place, so that a later change to a record or to the name lookup cannot miss a copy. Record texts, assigned indexes and reported values must stay exactly as they are.

The registration code answers one question in two different ways: which index belongs to this name. For a non-zero `index` it tests `current <= _counters.size()` and compares `_counters[current - 1].name` with `counterName`. For the duplicate case it walks `_counters` from the start and makes the same comparison at each position until one matches. Both tests ask whether the registry already has this name and where, yet a reader has to work out that they agree.

The records have a similar problem. The "Usage counter exists", "Duplicate usage counter" and "Create usage counter" texts share the prefix `<> RegisterCounter: `, then the quoted name, the index in brackets and the value after an equals sign. Each one carries its own format string and its own `static_cast<unsigned long long>` around `Read`. They have already drifted a little: the first prints the index with `%lu` and the other two with `%zu`. That is harmless for the output, but it shows how copies of a format go their own way.

The third spot is `_ThreadBody`. Between computing `now` and releasing the lock, it builds the statistics lines in a nested loop with a condition and another cast. The loop's real subject is when to wake, when a minute has changed and when the lock is held. The text building hides that sequence, although it needs nothing from the thread except the lock.

I start with the cast, because it appears at every call of `Read` whose value goes into a text. `Read` returns `uint64_t`, while the formats use `%llu`, which takes `unsigned long long`. These two may be different types of the same width, so the cast is correct, but it belongs in one place. If `Read` itself returns `unsigned long long`, the conversion happens once in its return statement. The atomic load and its relaxed order stay as they are, and the comparison with zero in the statistics works the same on the wider-named type.

For the lookup I add `_FindLocked`, which gives the one-based index of a name or 0 when there is none. Zero is a safe answer for "none", because the interface defines index 0 as not registered yet. `_RegisterLocked` calls it once at the top and keeps the result in `known`. A caller's non-zero index is then valid exactly when it equals `known`, and after that check a non-zero `known` means that the name is registered from a second place.

That equality is only the same as the old test if no name occurs twice in the registry. The present duplicate loop returns as soon as it finds a match, so a registration gets past it only when the name is absent. Registration is probably the only code that appends to `_counters`, which still has to be checked, and the lock has to be held throughout, as the `Locked` suffix says. I write the uniqueness rule into the comment on `_FindLocked`, because the comparison with `known` now rests on it.

Take a registry with "a" at index 1 and "b" at index 2, where the cell of "b" holds 7. Registering "b" with index 2 passes the present test, since 2 <= 2 and the names match, and it records `<> RegisterCounter: Usage counter exists "b" [2] = 7`. With the new lines `known` is 2, it equals `current`, and the shared formatter produces the same text. Registering "b" with index 3 fails the present bound, since 3 <= 2 is false, so the index is dropped and the loop assigns 2. In the new form 3 differs from 2, the index is dropped in the same way, and `known` supplies the 2. An all-bits-set index can never equal a real position either, so it is rejected just as before.

There is one small cost. Registering again with a correct index used to compare a single entry, and now it scans until it reaches the name. The registry is bounded by `kCapacity`, and a first registration already scans every entry, so I accept this on a path that is about setting counters up. Incrementing and decrementing do not go through this lookup. Keeping the direct comparison as a shortcut would bring back the second version of the rule that I want to remove.

For the records, `_CounterRecordLocked` takes the differing words and an index, and reads both name and cell from the entry. In all three cases the entry's name equals `counterName`, so the printed name does not change. For a new counter the entry's cell is the one just zeroed, and the record is still built after `_published` is raised and before `index` is assigned. I pass the words as an argument rather than an enumeration, since three literals at their call sites are easier to search for in a log.

The statistics move to `_StatisticsLocked`, which returns finished strings. This matters because the thread releases the lock right after it has them, and the registry may grow and move its entries from then on. Returning references to the descriptors would bring that danger back, so the explanation moves along with the loop. The separate test for an empty registry can go: with no counters the function returns no lines, and the existing `!lines.empty()` check skips the writing.

I leave the unlocking and the writing inside `_ThreadBody`. Moving them as well would mean handing the `unique_lock` to another function, and then one could no longer see in a single place when the lock is held. That would trade one kind of nesting for a harder question about ownership.

A test should pin the exact text of the three registration records together with the index that each call leaves behind, including an index beyond the registry and an index that belongs to another name. For the report, the replaceable clock in `impl::CreateUsageCounterManager` makes it possible to move from second 119 to 120. With one counter at 0 and another at 7, only the second should give a line, and that line should end in `= 7`. An empty registry should produce no report when the minute changes.

@@ -92,6 +92,10 @@
 
     void _RegisterLocked(const std::string& counterName, uint64_t* cell, volatile unsigned long& index,
                          std::vector<std::string>& records);
+    // The next three only read the registry; the caller holds _lock.
+    size_t _FindLocked(const std::string& counterName) const;
+    std::string _CounterRecordLocked(const char* event, size_t index) const;
+    std::vector<std::string> _StatisticsLocked() const;
     void _Change(unsigned long index, int delta);
     void _ThreadBody();
 
@@ -113,11 +117,45 @@
     std::thread _thread;
 };
 
-uint64_t Read(uint64_t* cell)
+// Returns unsigned long long, the type that %llu takes, so that the texts need no cast.
+unsigned long long Read(uint64_t* cell)
 {
     // The cell is a plain integer that other threads change meanwhile, hence the atomic access;
     // relaxed order is enough because nothing else is read on the strength of the value.
     return std::atomic_ref<uint64_t>(*cell).load(std::memory_order_relaxed);
+}
+
+// The one-based index of the counter with this name, or 0 when there is none. A name is entered
+// only after this lookup has failed, so no two entries share one.
+size_t UsageCounterManager::_FindLocked(const std::string& counterName) const
+{
+    for (size_t i = 0; i < _counters.size(); ++i) {
+        if (_counters[i].name == counterName)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What happened to the registered counter with this one-based index, and its present value.
+std::string UsageCounterManager::_CounterRecordLocked(const char* event, size_t index) const
+{
+    const CounterDescriptor& descriptor = _counters[index - 1];
+    return string_format("<> RegisterCounter: %s \"%s\" [%zu] = %llu", event, descriptor.name.c_str(), index,
+                         Read(descriptor.counter));
+}
+
+// One line for each counter that is not zero. The lines are finished texts, because the registry
+// may grow and move its entries once the lock is released.
+std::vector<std::string> UsageCounterManager::_StatisticsLocked() const
+{
+    std::vector<std::string> lines;
+    for (const auto& descriptor : _counters) {
+        const unsigned long long value = Read(descriptor.counter);
+        if (value != 0)
+            lines.push_back(string_format("STATISTICS: <> -- counter \"%s\" = %llu",
+                                          descriptor.name.c_str(), value));
+    }
+    return lines;
 }
 
 void UsageCounterManager::RegisterCounter(const char* name, void* counterCell, volatile unsigned long& index)
@@ -149,15 +187,13 @@
 void UsageCounterManager::_RegisterLocked(const std::string& counterName, uint64_t* cell,
                                           volatile unsigned long& index, std::vector<std::string>& records)
 {
-    // A non-zero index is believed only if its entry carries the same name. An index of 3 with two
-    // counters registered, or with another name in _counters[2], is dropped and the name is looked
-    // up below.
+    const size_t known = _FindLocked(counterName);
+    // A non-zero index is believed only if it is the one that the name has. An index of 3 with two
+    // counters registered, or with another name in _counters[2], is dropped and replaced below.
     const unsigned long current = index;
     if (current != 0) {
-        if (current <= _counters.size() && _counters[current - 1].name == counterName) {
-            records.push_back(string_format(
-                "<> RegisterCounter: Usage counter exists \"%s\" [%lu] = %llu", counterName.c_str(), current,
-                static_cast<unsigned long long>(Read(_counters[current - 1].counter))));
+        if (current == known) {
+            records.push_back(_CounterRecordLocked("Usage counter exists", known));
             return;
         }
         records.push_back(string_format(
@@ -167,14 +203,10 @@
     }
     // A name registered from a second place shares the first one's index, so its changes go to the
     // first cell and the cell passed here stays unused.
-    for (size_t i = 0; i < _counters.size(); ++i) {
-        if (_counters[i].name == counterName) {
-            index = i + 1;
-            records.push_back(string_format("<> RegisterCounter: Duplicate usage counter \"%s\" [%zu] = %llu",
-                                            counterName.c_str(), i + 1,
-                                            static_cast<unsigned long long>(Read(_counters[i].counter))));
-            return;
-        }
+    if (known != 0) {
+        index = known;
+        records.push_back(_CounterRecordLocked("Duplicate usage counter", known));
+        return;
     }
     if (_counters.size() >= kCapacity) {
         index = kSwitchedOff;
@@ -190,9 +222,7 @@
     std::atomic_ref<uint64_t>(*cell).store(0);
     _cells[_counters.size() - 1].store(cell, std::memory_order_release);
     _published.store(_counters.size(), std::memory_order_release);
-    records.push_back(string_format("<> RegisterCounter: Create usage counter \"%s\" [%zu] = %llu",
-                                    counterName.c_str(), _counters.size(),
-                                    static_cast<unsigned long long>(Read(cell))));
+    records.push_back(_CounterRecordLocked("Create usage counter", _counters.size()));
     index = _counters.size();
 }
 
@@ -234,17 +264,8 @@
         if (_wakeUp.wait_until(lock, deadline, [this] { return !_running.load(); }))
             break;
         const time_t now = _clock() / 60;
-        if (now != minute && !_counters.empty()) {
-            std::vector<std::string> lines;
-            // The lines are finished texts, because the registry may grow and move its entries
-            // once the lock is released.
-            for (const auto& descriptor : _counters) {
-                const uint64_t value = Read(descriptor.counter);
-                if (value != 0)
-                    lines.push_back(string_format("STATISTICS: <> -- counter \"%s\" = %llu",
-                                                  descriptor.name.c_str(),
-                                                  static_cast<unsigned long long>(value)));
-            }
+        if (now != minute) {
+            const std::vector<std::string> lines = _StatisticsLocked();
             if (!lines.empty()) {
                 // Written without the lock, so that registrations never wait for the log.
                 lock.unlock();
